Simplify how the composed-video output's `copyNextSampleBuffer` recognises that there is nothing more to deliver. Today that one fact is spread over two local flags and two caller-only members, so a reader has to work out which combinations can occur. We want a single record of it, with delivery, failure, cancellation and completion reporting behaving as they do now, because this is delicate code shared between two threads.

`copyNextSampleBuffer` takes a buffer from `ahead_`, or finds it empty with `produced_` set. In the second case it sets `drained`, copies `atEnd_` into `end`, joins the worker and sets `joined_`. If the state is still reading and `end` is true, it also sets `finished_` and calls `outputFinished`. So four flags describe two questions: is the output exhausted, and did it reach the end of the composition rather than stop early? `drained` is simply the case where no buffer was taken, and `end` is only a copy of `atEnd_`.

The two members overlap as well. `joined_` exists to keep a later call from starting a second worker after the first has been joined, since `worker_.joinable()` is false again by then. `finished_` already makes the function return at its first line, but it is set only on a normal end. If it is set whenever the worker is drained and joined, that early return covers the restart case too, and `joined_` has no purpose left. I prefer this to keeping `joined_` and dropping `finished_`, because `finished_` is the flag the entry guard already tests, before any thread is considered.

Take a composition of two frames. The first two calls return buffers under both versions. On the third, the present code has `drained` and `end` true, joins, sets `joined_` and `finished_`, calls `outputFinished` and returns null. The new code sees a null `buffer`, joins, sets `finished_`, finds `atEnd_` true, calls `outputFinished` and returns null. If instead the worker stops early because of a cancel, `atEnd_` is false: today `joined_` becomes true while `finished_` stays false, and the new code sets `finished_` without calling `outputFinished`. A further call returns null either way. That matters because `ReaderState` keeps its cancel flag apart from its status, so the worker could probably stop just before the status leaves `Reading`; the entry guard must then hold without relying on `reading()`.

Thread safety needs one check, because `atEnd_` is now read after `aheadMutex_` has been released. It is evaluated only when `buffer` is null, and by then the worker has been joined, so everything the worker wrote is ordered before the read and nothing can write it concurrently. When a buffer was delivered, the short-circuit keeps the caller away from `atEnd_` while the worker may still be running. The join needs no `joinable()` test: a call that gets past the guard has either found a running worker or just started one, and a failed start returns through `stop`.

The check of `reading()` has to stay between the join and `outputFinished`, so that frames drawn before a cancel or failure are still withheld and a reader that is no longer reading is not told that the output finished. A test should pull a short composition to its end, call again several times, and expect null each time with the reader completed. A second should cancel midway and expect null from then on, with the status remaining cancelled.

@@ -107,8 +107,7 @@
     std::deque<SampleBufferPtr> ahead_;
     bool produced_ = false;   // the worker has produced its last frame
     std::atomic<bool> stopping_{false};
-    bool finished_ = false;   // the caller has been told the end (caller only)
-    bool joined_ = false;     // the worker has returned and been joined (caller only)
+    bool finished_ = false;   // nothing more to deliver, the worker joined (caller only)
 };
 
 VideoCompositionOutput::~VideoCompositionOutput() {
@@ -293,7 +292,7 @@
 
 SampleBufferPtr VideoCompositionOutput::copyNextSampleBuffer() {
     if (!state_ || finished_ || !state_->reading()) return nullptr;
-    if (!worker_.joinable() && !joined_) {
+    if (!worker_.joinable()) {
         try {
             worker_ = std::thread([this] { work(); });
         } catch (const std::system_error& e) {
@@ -301,33 +300,26 @@
         }
     }
     SampleBufferPtr buffer;
-    bool end = false;
-    bool drained = false;
     {
         std::unique_lock lock(aheadMutex_);
         aheadChanged_.wait(lock, [this] { return !ahead_.empty() || produced_; });
         if (!ahead_.empty()) {
             buffer = std::move(ahead_.front());
             ahead_.pop_front();
-        } else {
-            end = atEnd_;
-            drained = true;
         }
     }
     aheadChanged_.notify_all();
-    // The worker has returned, or is about to, once it has produced its last frame:
-    // join it now rather than leave a finished thread unjoined until the output goes,
-    // which may be never when the process ends through _exit.
-    if (drained && worker_.joinable()) {
+    if (!buffer) {
+        // The worker has returned, or is about to, once it has produced its last frame:
+        // join it now rather than leave a finished thread unjoined until the output goes,
+        // which may be never when the process ends through _exit.
         worker_.join();
-        joined_ = true;
+        finished_ = true;
     }
     // Frames drawn before a cancel or a failure are not delivered after it.
     if (!state_->reading()) return nullptr;
-    if (end) {
-        finished_ = true;
-        state_->outputFinished();
-    }
+    // Without a buffer the worker is joined, so atEnd_ can be read without the lock.
+    if (!buffer && atEnd_) state_->outputFinished();
     return buffer;
 }
 
